The block format tests check folder headers only through a refusal: one whose name length reaches past the block. A parser that turned down every folder header, or mixed up its fields, would still pass. Please cover sound folder headers too, with their attributes and name, with and without extra bytes after the name, and check refusal when a sound header is cut short.

The only check on ParseDirectoryHeader here is an EXPECT_FALSE. The folder is named "d", its nameLength is overridden to 2, and the parser has to refuse the block. That expectation is right, but it says nothing about what the parser returns for a good header. An implementation that always returned false would satisfy it, and so would one that stored the attributes wrongly. File headers are better off, because the test before the refusals compares the name that comes back with the name put in.

I want a counterpart for folders that builds a header with BuildDirectoryHeader and compares the attributes and the name after parsing. The writer's default attribute value is a single small flag, so a parser that read only the lowest byte would still get it right. I therefore use 0x04030210, whose four bytes all differ: reading one byte would give 0x10, and reversed bytes would give 0x10020304. The attributes are plain data to the parser, so an unusual value should be harmless.

The writer can also put bytes behind the name, and its header describes them as not interpreted by a reader. So I run the same comparison twice, once without and once with three such bytes. For "dir\sub", which has seven characters, the block is 13 + 7 = 20 bytes without them and 23 with them. In both cases the name must come back as exactly those seven characters. A parser that took everything up to the end of the block as the name would pass the first round and fail the second. I assert the block size before parsing, so that a writer mistake is not blamed on the reader.

The refusal test needs a matching accepted case, because otherwise its refusals could have any cause. Once the false length is reset, the folder "d" makes a sound block of 14 bytes: 13 fixed bytes and one for the name. Today that block is never parsed. I expect true for 14 bytes, then false for 13, where the name is cut off, and false for 12, where the fixed fields themselves no longer fit. The buffer stays complete in all three calls and only the size passed in changes, so each refusal can come only from the parser's own bounds and the test never reads outside its memory.

I considered putting the accepted case only in the refusal test, but a sound parse with field comparisons deserves its own name when it fails. I also leave out an empty folder name, since the format description does not say outright how the reader treats one. The existing refusal with nameLength 2 stays as it is, apart from a remark explaining the number. Nothing outside the tests has to change, because the parser's contract already promises to refuse any block whose fields reach beyond blockSize.

@@ -109,6 +109,25 @@
   }
 }
 
+// A folder header has one layout only: 13 fixed bytes, then the name. Bytes behind the name are
+// allowed and must not become part of it.
+TEST(DirectoryHeader, AttributesAndNameWithAndWithoutTrailingBytes) {
+  for (bool extra : {false, true}) {
+    DirectoryHeaderFields fields;
+    // Four different bytes, so that a dropped or swapped one changes the result.
+    fields.attributes = 0x04030210u;
+    fields.name = "dir\\sub";
+    if (extra) fields.trailing = {0x55, 0x66, 0x77};
+    const Bytes block = BuildDirectoryHeader(fields);
+    // Checks the writer first, so that a later mismatch points to the parser.
+    ASSERT_EQ(block.size(), blocks::kDirectoryHeaderFixedSize + fields.name.size() + fields.trailing.size());
+    blocks::ParsedDirectoryHeader parsed;
+    ASSERT_TRUE(blocks::ParseDirectoryHeader(block.data(), static_cast<std::uint32_t>(block.size()), &parsed));
+    EXPECT_EQ(parsed.attributes, 0x04030210u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.name), parsed.nameLength), fields.name);
+  }
+}
+
 TEST(FileHeader, FieldsBeyondTheBlockAreRefused) {
   FileHeaderFields fields;
   fields.name = "abc";
@@ -126,10 +145,18 @@
   EXPECT_FALSE(blocks::ParseFileHeader(block.data(), 40, &parsed));  // high halves cut off
   DirectoryHeaderFields folder;
   folder.name = "d";
-  folder.nameLength = 2;
+  folder.nameLength = 2;  // again one byte more than the block holds
   block = BuildDirectoryHeader(folder);
   blocks::ParsedDirectoryHeader parsedFolder;
   EXPECT_FALSE(blocks::ParseDirectoryHeader(block.data(), static_cast<std::uint32_t>(block.size()), &parsedFolder));
+  // With the true length the block is sound: 13 fixed bytes and a name of one byte. The buffer
+  // stays complete, so the size passed in is the only reason for the two refusals.
+  folder.nameLength.reset();
+  block = BuildDirectoryHeader(folder);
+  ASSERT_EQ(block.size(), 14u);
+  EXPECT_TRUE(blocks::ParseDirectoryHeader(block.data(), 14, &parsedFolder));
+  EXPECT_FALSE(blocks::ParseDirectoryHeader(block.data(), 13, &parsedFolder));  // name cut off
+  EXPECT_FALSE(blocks::ParseDirectoryHeader(block.data(), 12, &parsedFolder));  // fixed fields cut off
 }
 
 TEST(SubBlocks, TagsAuxiliaryDataAndExactTimes) {
